The shared reader tests say too little about names and prefixes. The sub-object reader never runs on its own, and the tests that write to live parameters use unprefixed names. A reader that registers or follows the wrong axis could therefore pass.

Please cover the sub-object reader, including that it leaves a parameter's range alone. Also cover prefixed switches as live parameters, and two axes read from one element that each follow their own names, number format and minimum. Clearing the model should be checked with prefixed objects too. All existing cases must stay.

CReaderFixture registers four elements: PARAM_INFO, SWITCHES, SUB_PARAM and STRING_FORMAT. The factory also declares SetupSubObjectInfo as a public shared reader, and none of the four handlers calls it directly. SetupSubParamInfo probably goes through it, but that shows only the combined result. If the sub-object reader started to touch a range, or lost its "<name>." rule, the failure would have to surface through some other reader.

The second gap concerns prefixes. The factory promises to register derived sub-objects under "<id>.<prefix><name>". The clearing test requires only p.enum_values, p.value_format and p.min, so it never builds a prefixed converter. The kSubIds list does know s.x_enabled, but it serves to find out which ids exist. It says nothing about whether the object behind a prefixed id reads and writes the right target.

The case I care about most is one element with two prefixes. A surface or curve element most likely reads several axes from the same attributes. With one description per element, a converter bound to the wrong axis is hard to notice, because there is no other axis to disturb. I therefore want an element that reads x_ and y_ into two parameters, so that a write to one can be compared with the other staying as it was.

ParamInfo creates the parameter, runs the reader and hands the object to the model. The two-axis handler needs the same steps twice, so I move them into AddParam, which takes the prefix, the id and the pointer to fill. ParamInfo keeps its behaviour: it still passes its "prefix" attribute, and it still falls back to "param" without an id. AxisInfos stores the x_ result before it reads y_, so a failing first axis does not keep the second from being read.

Ownership follows from the factory's contract: what SetupParamInfo registers refers to the description until the model disconnects it, so the description's owner must go to the model as well. AddParam does this for each axis with ownership 1, exactly as ParamInfo does today. Keeping the axis parameters as plain fixture members would be shorter, but it would depart from the way the model is meant to own them.

For the sub-object reader I could bind a bare CObjectInfo. I prefer to hand it subInfo, which is a CParamInfo, because then the same string shows both the name and the range. The reader is supposed to read only object attributes, so level.max="4" has to leave the maximum at 1. A bare object description has no maximum that could reveal the mistake.

Both sub handlers should start from the same known state. Today SubParam assigns a fresh CParamInfo before it reads. Each table row has its own fixture, so the member initializer can give the same values once: real, 0 to 1, default 0.5 and the name "plain". SubParam then only calls its reader, and its existing expectations do not move.

The table's choice of output has to change with this. Today it compares the start of the element with "<SUB_PARAM" and otherwise takes f.formatted. A SUB_OBJECT row would fall into the second branch and compare an empty text, whatever the reader did. Testing for "<SUB_" instead covers both elements, and STRING_FORMAT still takes the formatted text.

Take a SUB_OBJECT with the prefix level, level.name="Level", level.comment="volume" and level.max="4". Under the present comparison the output would be an empty string. With the new one it is "Level 0..1 d=0.5 (volume)". The comment part appears only when the description has a comment that is not empty, so the existing SUB_PARAM expectation "plain 0..1 d=0.5" keeps its form. I also add a SUB_PARAM row with a comment, which shows that both readers treat that attribute alike.

The lookup list needs one more id. Consider a SWITCHES element with id s, prefix x_ and refresh="t", for which s.enabled, s.x_reverse and s.refresh_time_ms are required. Only s.x_reverse matches a name that the reader offers. The present kSubIds has no such entry, so the collected list would be empty even though the parameter exists. With the entry it is {"s.x_reverse"}. Two further rows separate x_enabled.load_file_types, which must fail with a message that carries the full name, from enabled.load_file_types, which must be ignored under the prefix.

Presence alone does not prove the binding, so a separate test writes through the prefixed switches. It starts with x_enabled="0", x_reverse="1" and t="40", and gives the element an unprefixed enabled.name and refresh_time_ms.max as decoys. The names, texts and the limit of 500 must come from the prefixed or named attributes. After that a write through the enabled parameter has to reach the object, a change of the object's reverse has to show in its parameter, and a written time of 20 has to arrive in the object.

The axis tests use different names on each side. Writing "A;B" to the x names moves the x maximum to 1 and shows "B" for 1, while y still shows "On". Writing three names to y then moves its maximum to 2 and leaves x alone. Requiring a.x_min makes the x converter follow its minimum, so 1 shows "A" once that minimum is 1, whereas y keeps "Two". For formats, only y is required to be live: changing its format from ".2" to ".4" shows 1.23456 as "1.2346", x stays at "1.2", and a counter on the x description must remain at zero.

The description table also gains a few prefixed rows, for case sensitivity, the out-of-bounds text and the value suffix. These are modifiers of another attribute, so they are easy to read without the prefix by accident. The out-of-bounds row and the suffix row carry a conflicting unprefixed attribute next to the prefixed one, so a mix-up changes the shown text.

The clearing test today ends with f.model.Clear() and checks nothing afterwards. I keep its three combinations and add two-axis ones, including names on one axis with a format on the other. CSkinModel::Clear is documented to empty the dictionaries, so the string objects that were found before the call must be gone after it. For the rows that require only a format or a minimum I leave that list empty, because their purpose is still the safe release of the converters during Clear and the fixture's destruction. The parameter pointers stay off limits after the call, as they are now.

@@ -95,7 +95,8 @@
 };
 
 // Test elements that each run one shared reader of the factory; the test
-// attribute "prefix" is the reader's prefix (or name).
+// attribute "prefix" is the reader's prefix (or name). AXIS_INFOS has the
+// fixed prefixes "x_" and "y_" instead.
 struct CReaderFixture : SReadTargets, CFactoryFixture
 {
     // The handlers are bound to this fixture and have to be registered before ParseString meets
@@ -105,24 +106,38 @@
     {
         parser.RegisterStartElementHandler("PARAM_INFO", this, &CReaderFixture::ParamInfo);
         parser.RegisterStartElementHandler("SWITCHES", this, &CReaderFixture::Switches);
+        parser.RegisterStartElementHandler("AXIS_INFOS", this, &CReaderFixture::AxisInfos);
         parser.RegisterStartElementHandler("SUB_PARAM", this, &CReaderFixture::SubParam);
+        parser.RegisterStartElementHandler("SUB_OBJECT", this, &CReaderFixture::SubObject);
         parser.RegisterStartElementHandler("STRING_FORMAT", this, &CReaderFixture::StringFormat);
     }
 
     // As the handlers do: the description first, then the parameter into the model.
-    bool ParamInfo(const IConstNamedAttributes& attributes)
+    bool AddParam(const IConstNamedAttributes& attributes, const char* prefix, const char* id, CCaptureParam*& added)
     {
         auto* created = new CCaptureParam;
-        const bool result =
-            factory.SetupParamInfo(created->GetEditableInfo(), attributes, attributes.GetAttribute("prefix"));
-        const char* id = attributes.GetAttribute("id");
+        const bool result = factory.SetupParamInfo(created->GetEditableInfo(), attributes, prefix);
         // Added even when the reader failed, so a test can still check the description after an
-        // error. Without an id attribute the object is stored as "param".
-        model.AddObject(id != nullptr ? id : "param", created, &model.GetRequiredObjects(), 1);
+        // error.
+        model.AddObject(id, created, &model.GetRequiredObjects(), 1);
         // Points to the object handed to the model; the fixture never deletes it, and after the
         // model is cleared it must not be used.
-        param = created;
+        added = created;
         return result;
+    }
+    bool ParamInfo(const IConstNamedAttributes& attributes)
+    {
+        // Without an id attribute the object is stored as "param".
+        const char* id = attributes.GetAttribute("id");
+        return AddParam(attributes, attributes.GetAttribute("prefix"), id != nullptr ? id : "param", param);
+    }
+    // Two descriptions from one element, told apart by their prefixes alone. The strings they
+    // expose are named after the element's id, so both axes share everything but the prefix.
+    bool AxisInfos(const IConstNamedAttributes& attributes)
+    {
+        // Stored first so that a failing x axis does not keep the y axis from being read.
+        const bool xResult = AddParam(attributes, "x_", "x_axis", xAxis);
+        return AddParam(attributes, "y_", "y_axis", yAxis) && xResult;
     }
     bool Switches(const IConstNamedAttributes& attributes)
     {
@@ -137,10 +152,13 @@
     }
     bool SubParam(const IConstNamedAttributes& attributes)
     {
-        // Starts from known values, so whatever the attributes leave alone shows up as "plain 0..1
-        // d=0.5".
-        subInfo = CParamInfo(Orvex::DataModel::Objects::kParamReal, 0.0, 1.0, 0.5, "plain");
         return factory.SetupSubParamInfo(subInfo, attributes, attributes.GetAttribute("prefix"));
+    }
+    bool SubObject(const IConstNamedAttributes& attributes)
+    {
+        // The reader takes any object's description. It gets a parameter's here, so that a range
+        // read by mistake would show.
+        return factory.SetupSubObjectInfo(subInfo, attributes, attributes.GetAttribute("prefix"));
     }
     bool StringFormat(const IConstNamedAttributes& attributes)
     {
@@ -160,13 +178,22 @@
         return result;
     }
 
-    // Value type, range, default and unit of the parameter read last.
-    std::string Describe() const
+    // Name, range and default of subInfo, then its comment in brackets when it has one.
+    std::string DescribeSub() const
+    {
+        const char* comment = subInfo.GetComment();
+        return std::string(subInfo.GetName()) + " " + Number(subInfo.GetMin()) + ".." + Number(subInfo.GetMax()) +
+               " d=" + Number(subInfo.GetDefault()) +
+               (comment != nullptr && *comment != '\0' ? std::string(" (") + comment + ")" : "");
+    }
+    // The parameter read last by PARAM_INFO. One must have been read before, since param is null
+    // until then.
+    std::string Describe() const { return Describe(param->GetInfo()); }
+    // Value type, range, default and unit.
+    static std::string Describe(const IConstParamInfo& info)
     {
         // A parameter from -6 to 6 dB with default 2 gives "2 -6..6 d=2 dB", where the leading 2
-        // is the value type; an empty unit adds nothing. A PARAM_INFO must have been read before,
-        // since param is null until then.
-        const IConstParamInfo& info = param->GetInfo();
+        // is the value type; an empty unit adds nothing.
         return std::to_string(info.GetValueType()) + " " + Number(info.GetMin()) + ".." + Number(info.GetMax()) +
                " d=" + Number(info.GetDefault()) + (*info.GetUnit() != '\0' ? std::string(" ") + info.GetUnit() : "");
     }
@@ -183,7 +210,12 @@
     }
 
     CCaptureParam* param = nullptr;
-    CParamInfo subInfo;
+    // The two parameters of AXIS_INFOS, null until one was read.
+    CCaptureParam* xAxis = nullptr;
+    CCaptureParam* yAxis = nullptr;
+    // Starts from known values, so whatever the attributes leave alone shows up as "plain 0..1
+    // d=0.5".
+    CParamInfo subInfo{Orvex::DataModel::Objects::kParamReal, 0.0, 1.0, 0.5, "plain"};
     // The format in force when an element names none: one decimal and the value alone, which shows
     // 1234.5678 as "1234.6".
     Orvex::DataModel::Objects::CParamDataToText formatter{"%.1f", false, "{value}"};
@@ -266,6 +298,23 @@
          "1 0..2 d=2",
          "B",
          {}},
+        // The attributes that only modify another one take the prefix as well.
+        {R"(<PARAM_INFO prefix="x_" x_type="enumeration" x_enum_values="Off;On" x_default="oN" x_case_sensitive="1"/>)",
+         0.0,
+         "1 0..1 d=0",
+         "Off",
+         {}},
+        {R"(<PARAM_INFO prefix="x_" x_type="enumeration" x_enum_values="A;B" x_out_of_bounds_value="--"
+             out_of_bounds_value="own"/>)",
+         5.0,
+         "1 0..1 d=0",
+         "--",
+         {}},
+        {R"(<PARAM_INFO prefix="x_" x_max="1e6" x_value_format=".3" x_value_suffix="1" value_suffix="0"/>)",
+         1500.0,
+         "2 0..1000000 d=0",
+         "1.500k",
+         {}},
         // The object attributes come through and fail the reading.
         {R"(<PARAM_INFO name="Gain" load_file_types="*.wav"/>)",
          0.0,
@@ -342,12 +391,33 @@
          "1 0 50",
          {"s.enabled"},
          {"E: missing enabled.x_file_loader attribute"}},
+        // Under a prefix, or another name for the time, the plain ids expose nothing.
+        {R"(<SWITCHES id="s" prefix="x_" refresh="t"/>)",
+         "s.enabled;s.x_reverse;s.refresh_time_ms",
+         true,
+         "1 0 50",
+         {"s.x_reverse"},
+         {}},
+        // The sub-object's attributes begin with the prefixed name; the plain ones are not read.
+        {R"(<SWITCHES id="s" prefix="x_" x_enabled.load_file_types="*.wav"/>)",
+         "s.x_enabled",
+         false,
+         "1 0 50",
+         {"s.x_enabled"},
+         {"E: missing x_enabled.wav_file_loader attribute"}},
+        {R"(<SWITCHES id="s" prefix="x_" enabled.load_file_types="*.wav"/>)",
+         "s.x_enabled",
+         true,
+         "1 0 50",
+         {"s.x_enabled"},
+         {}},
         // Unexposed, the sub-object's attributes are not read.
         {R"(<SWITCHES id="s" enabled.load_file_types="*.x"/>)", "", true, "1 0 50", {}, {}},
     };
     // Holds every id that a row expects to be exposed, with and without the prefix. A row that
     // expects another id needs it added here, or the lookup would miss it.
-    const char* const kSubIds[] = {"s.enabled", "s.x_enabled", "s.reverse", "s.refresh_time_ms", "s.t"};
+    const char* const kSubIds[] = {"s.enabled",   "s.x_enabled",       "s.reverse",
+                                   "s.x_reverse", "s.refresh_time_ms", "s.t"};
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.element);
@@ -431,13 +501,51 @@
     EXPECT_EQ(f.switches.GetRefreshTime(), 20);
 }
 
+TEST(SharedReaders, PrefixedSwitchParametersReadAndWriteTheObject)
+{
+    CReaderFixture f;
+    Require(f, "s.x_enabled;s.x_reverse;s.t");
+    // The plain enabled.name and refresh_time_ms.max belong to names that no reader was given.
+    ASSERT_TRUE(f.parser.ParseString(R"(<SWITCHES id="s" prefix="x_" refresh="t" x_enabled="0" x_reverse="1" t="40"
+                                        x_enabled.name="Power" enabled.name="Own" t.max="500"
+                                        refresh_time_ms.max="9"/>)"));
+    auto* enabled = Find<ICaptureParam>(f.model, "s.x_enabled", TypeGUID::ICaptureParam);
+    auto* reverse = Find<ICaptureParam>(f.model, "s.x_reverse", TypeGUID::ICaptureParam);
+    auto* refresh = Find<ICaptureParam>(f.model, "s.t", TypeGUID::ICaptureParam);
+    ASSERT_TRUE(enabled != nullptr && reverse != nullptr && refresh != nullptr);
+
+    EXPECT_STREQ(enabled->GetInfo().GetName(), "Power");
+    EXPECT_EQ(TextOf(*enabled), "disabled");
+    // Without a name of its own the parameter is called by its full id, prefix included.
+    EXPECT_STREQ(reverse->GetInfo().GetName(), "s.x_reverse");
+    EXPECT_EQ(TextOf(*reverse), "reverse");
+    EXPECT_EQ(refresh->GetInfo().GetMax(), 500.0);
+    EXPECT_EQ(refresh->GetValue(), 40.0);
+
+    // Each parameter is bound to its own property, in both directions.
+    CEventCounter enabledChanges(enabled->GetValueChangedEvent());
+    CEventCounter reverseChanges(reverse->GetValueChangedEvent());
+    enabled->SetValue(1.0);
+    EXPECT_TRUE(f.switches.IsEnabled());
+    EXPECT_TRUE(f.switches.IsReverse());
+    EXPECT_EQ(enabledChanges.count, 1);
+    EXPECT_EQ(reverseChanges.count, 0);
+    f.switches.SetReverse(false);
+    EXPECT_EQ(TextOf(*reverse), "normal");
+    EXPECT_EQ(enabledChanges.count, 1);
+    EXPECT_EQ(reverseChanges.count, 1);
+    refresh->SetValue(20.0);
+    EXPECT_EQ(f.switches.GetRefreshTime(), 20);
+    EXPECT_TRUE(Messages(f.log).empty());
+}
+
 TEST(SharedReaders, SubParameterAndStringFormat)
 {
     struct SCase
     {
         const char* element;
         bool result;
-        // For SUB_PARAM the name, range and default of subInfo, for STRING_FORMAT the finished
+        // For SUB_PARAM and SUB_OBJECT what DescribeSub gives, for STRING_FORMAT the finished
         // text.
         std::string out;
         Strings messages;
@@ -457,6 +565,18 @@
          false,
          "plain 0..1 d=0.5",
          {"E: missing level.ANY_file_loader attribute"}},
+        {R"(<SUB_PARAM prefix="level" level.comment="volume"/>)", true, "plain 0..1 d=0.5 (volume)", {}},
+        // The object reader takes the same name and comment but no range, and fails alike.
+        {R"(<SUB_OBJECT prefix="level"/>)", true, "plain 0..1 d=0.5", {}},
+        {R"(<SUB_OBJECT prefix="level" level.name="Level" level.comment="volume" level.max="4" level.min="-4"
+             level.default="1" name="Own" comment="own"/>)",
+         true,
+         "Level 0..1 d=0.5 (volume)",
+         {}},
+        {R"(<SUB_OBJECT prefix="level" level.load_file_types="*.wav"/>)",
+         false,
+         "plain 0..1 d=0.5",
+         {"E: missing level.wav_file_loader attribute"}},
         {R"(<STRING_FORMAT/>)", true, "1234.6", {}},
         {R"(<STRING_FORMAT content="{value} {unit} of {max}" value_format=".2"/>)", true, "1234.57 Hz of 2000.00", {}},
         {R"(<STRING_FORMAT prefix="text_" text_content="[{value}]" content="no" text_value_format=".0"/>)",
@@ -473,14 +593,9 @@
         SCOPED_TRACE(c.element);
         CReaderFixture f;
         EXPECT_EQ(f.parser.ParseString(c.element), c.result);
-        // rfind from position 0 tests whether the element starts with SUB_PARAM, which decides
-        // whether subInfo or the formatted text is compared.
-        const std::string out = std::string(c.element).rfind("<SUB_PARAM", 0) == 0
-                                    ? std::string(f.subInfo.GetName()) + " " +
-                                          CReaderFixture::Number(f.subInfo.GetMin()) + ".." +
-                                          CReaderFixture::Number(f.subInfo.GetMax()) +
-                                          " d=" + CReaderFixture::Number(f.subInfo.GetDefault())
-                                    : f.formatted;
+        // rfind from position 0 tests whether the element is one of the two SUB_ elements, which
+        // decides whether subInfo or the formatted text is compared.
+        const std::string out = std::string(c.element).rfind("<SUB_", 0) == 0 ? f.DescribeSub() : f.formatted;
         EXPECT_EQ(out, c.out);
         EXPECT_EQ(Messages(f.log), c.messages);
     }
@@ -562,23 +677,113 @@
     EXPECT_EQ(infoChanges.count, before);
 }
 
+// Two descriptions read from one element differ only in the prefix, so each
+// must follow the strings and the minimum of its own axis.
+TEST(SharedReaders, EachAxisFollowsItsOwnNamesAndMinimum)
+{
+    CReaderFixture f;
+    Require(f, "a.x_enum_values;a.y_enum_values;a.x_min");
+    // The plain enum_values belongs to neither axis.
+    ASSERT_TRUE(f.parser.ParseString(R"(<AXIS_INFOS id="a" x_type="enumeration" x_enum_values="Low;Mid;High"
+                                        x_default="Mid" x_enum_values.comment="columns" y_type="enumeration"
+                                        y_enum_values="Off;On" enum_values="Own"/>)"));
+    ASSERT_TRUE(f.xAxis != nullptr && f.yAxis != nullptr);
+    const IConstParamInfo& xInfo = f.xAxis->GetInfo();
+    const IConstParamInfo& yInfo = f.yAxis->GetInfo();
+    EXPECT_EQ(CReaderFixture::Describe(xInfo), "1 0..2 d=1");
+    EXPECT_EQ(CReaderFixture::Describe(yInfo), "1 0..1 d=0");
+    auto* xNames = Find<ICaptureString>(f.model, "a.x_enum_values", TypeGUID::ICaptureString);
+    auto* yNames = Find<ICaptureString>(f.model, "a.y_enum_values", TypeGUID::ICaptureString);
+    ASSERT_TRUE(xNames != nullptr && yNames != nullptr);
+    EXPECT_STREQ(xNames->GetValue(), "Low;Mid;High");
+    EXPECT_STREQ(xNames->GetInfo().GetComment(), "columns");
+    EXPECT_STREQ(yNames->GetValue(), "Off;On");
+
+    // The x axis takes the two new names; the y axis keeps its own.
+    xNames->SetValue("A;B");
+    EXPECT_EQ(xInfo.GetMax(), 1.0);
+    EXPECT_EQ(Shown(xInfo, 1.0), "B");
+    EXPECT_STREQ(yNames->GetValue(), "Off;On");
+    EXPECT_EQ(Shown(yInfo, 1.0), "On");
+    // The other way round, with more names than before: 0 + 3 - 1 = 2.
+    yNames->SetValue("One;Two;Three");
+    EXPECT_EQ(yInfo.GetMax(), 2.0);
+    EXPECT_EQ(Shown(yInfo, 2.0), "Three");
+    EXPECT_EQ(xInfo.GetMax(), 1.0);
+    EXPECT_EQ(Shown(xInfo, 1.0), "B");
+    // The x names are now counted from 1; the y names still from 0.
+    f.xAxis->GetEditableInfo().SetMin(1.0);
+    EXPECT_EQ(Shown(xInfo, 1.0), "A");
+    EXPECT_EQ(Shown(yInfo, 1.0), "Two");
+    EXPECT_TRUE(Messages(f.log).empty());
+}
+
+TEST(SharedReaders, EachAxisFollowsItsOwnValueFormat)
+{
+    CReaderFixture f;
+    Require(f, "a.y_value_format");
+    ASSERT_TRUE(f.parser.ParseString(R"(<AXIS_INFOS id="a" x_max="10" x_value_format=".1" y_max="10"
+                                        y_value_format=".2" y_value_format.name="Digits" value_format=".0"/>)"));
+    ASSERT_TRUE(f.xAxis != nullptr && f.yAxis != nullptr);
+    auto* format = Find<ICaptureString>(f.model, "a.y_value_format", TypeGUID::ICaptureString);
+    ASSERT_NE(format, nullptr);
+    // Only the axis that was asked for has its format in the model.
+    EXPECT_EQ(Find<ICaptureString>(f.model, "a.x_value_format", TypeGUID::ICaptureString), nullptr);
+    EXPECT_STREQ(format->GetValue(), ".2");
+    EXPECT_STREQ(format->GetInfo().GetName(), "Digits");
+    EXPECT_EQ(Shown(f.xAxis->GetInfo(), 1.23456), "1.2");
+    EXPECT_EQ(Shown(f.yAxis->GetInfo(), 1.23456), "1.23");
+
+    // Only the listeners of the y axis have a reason to refresh.
+    CEventCounter xChanges(f.xAxis->GetInfo().GetEventProvider());
+    CEventCounter yChanges(f.yAxis->GetInfo().GetEventProvider());
+    format->SetValue(".4");
+    EXPECT_EQ(Shown(f.xAxis->GetInfo(), 1.23456), "1.2");
+    EXPECT_EQ(Shown(f.yAxis->GetInfo(), 1.23456), "1.2346");
+    EXPECT_EQ(xChanges.count, 0);
+    EXPECT_GE(yChanges.count, 1);
+    EXPECT_TRUE(Messages(f.log).empty());
+}
+
 // The model lets go of the converters in any order of clearing, also when the
 // parameter that holds them goes first.
 TEST(SharedReaders, ClearingTheModelReleasesTheDynamicConvertersSafely)
 {
-    // The three lists build different sets of linked objects: names and format together, the
-    // minimum alone, and the format alone.
-    for (const char* required : {"p.enum_values;p.value_format", "p.min", "p.value_format"})
-    {
-        SCOPED_TRACE(required);
+    struct SCase
+    {
+        const char* element;
+        const char* required;
+        // The ids of the names strings that the reading puts into the model.
+        Strings names;
+    };
+    const char* const kParam = R"(<PARAM_INFO id="p" type="enumeration" enum_values="A;B"/>)";
+    const char* const kAxes = R"(<AXIS_INFOS id="p" x_type="enumeration" x_enum_values="A;B"
+                                  y_type="enumeration" y_enum_values="C;D"/>)";
+    // The lists build different sets of linked objects: names and format together, the minimum
+    // alone, and the format alone; then the same kinds spread over two parameters.
+    const SCase cases[] = {
+        {kParam, "p.enum_values;p.value_format", {"p.enum_values"}},
+        {kParam, "p.min", {}},
+        {kParam, "p.value_format", {}},
+        {kAxes, "p.x_enum_values;p.y_enum_values", {"p.x_enum_values", "p.y_enum_values"}},
+        {kAxes, "p.x_enum_values;p.y_value_format", {"p.x_enum_values"}},
+        {kAxes, "p.x_min;p.y_min", {}},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.required);
         // Each pass also destroys the fixture after the clearing, so the teardown of an already
         // cleared model is covered too.
         CReaderFixture f;
-        Require(f, required);
-        ASSERT_TRUE(f.parser.ParseString(R"(<PARAM_INFO id="p" type="enumeration" enum_values="A;B"/>)"));
-        // Nothing is checked after this call. The test passes when the clearing and the fixture's
-        // destruction run through, and f.param must not be used any more.
+        Require(f, c.required);
+        ASSERT_TRUE(f.parser.ParseString(c.element));
+        for (const std::string& id : c.names)
+            EXPECT_NE(Find<ICaptureString>(f.model, id.c_str(), TypeGUID::ICaptureString), nullptr) << id;
+        // The clearing and the fixture's destruction have to run through. The parameters of the
+        // fixture must not be used any more after this call.
         f.model.Clear();
+        for (const std::string& id : c.names)
+            EXPECT_EQ(Find<ICaptureString>(f.model, id.c_str(), TypeGUID::ICaptureString), nullptr) << id;
     }
 }
 
